With keepFrameLog switched off, waitForCommand cannot succeed: even when the awaited command has arrived, it sits out the timeout and returns false. A long run that turns the log off to save memory therefore cannot synchronise on a command. Make waitForCommand report arrived commands whether or not the frame log is kept, with its results unchanged when the log is on and without storing payloads for it.

waitForCommand answers its question by running std::count_if over the received vector and comparing the number of matching entries with occurrence. That vector only grows when options.keepFrameLog is set, because onFrame guards the push_back with that option. With the option off, framesIn still rises for each frame, but the vector stays empty and the predicate sees zero matches. Each arriving frame wakes the waiter through frameArrived, the predicate fails again, and the call ends with false once the timeout expires. The pedal has seen the frame; it just keeps no record that the wait can use.

The wait never needs payloads, only how many frames of one command have arrived. I therefore keep one counter per command number in Impl, commandCounts, raise it in onFrame right beside ++framesIn, and let the predicate compare that counter with occurrence. Keeping a reduced log of command bytes would also work, but it would still grow for as long as the run lasts, which is exactly what keepFrameLog exists to avoid. A command is a std::uint8_t, so an array of 256 counters covers every possible value, has a fixed size and needs no bounds check. It also replaces a scan of the whole log on each wake-up with a single lookup.

Take keepFrameLog off, a host that sends one frame with command 224, and a call to waitForCommand(224, 500ms). Today the log is empty, the count is 0, 0 >= 1 is false, and the call returns false after 500 ms. With the counter, commandCounts[224] is 1 and the call returns true as soon as that frame has been handled, or immediately if it arrived earlier. With the log on and the commands 224, 170, 170 received, waiting for the second 170 finds 2 matches in the log today and reads 2 from the counter afterwards, so the answer is true both ways.

The increment happens under the same mutex that the waiter holds while it evaluates the predicate, so no arrival can slip between the check and the wait. Because the counter rises at the point where the log entry is pushed, both describe the same set of frames when the log is on. The counters must not be reset when the pedal is plugged in again: the wait counts from the very beginning, and the log is probably never cleared either. An occurrence of 0 is still satisfied at once.

A test should start a pedal with keepFrameLog off, send a command, and expect waitForCommand to return true while receivedFrames() stays empty. It should also ask for one occurrence more than was sent and expect false. The comments that tie the wait to the log have to change along with the code, and the description of keepFrameLog in the header, which still names waitForCommand, deserves a follow-up.

@@ -67,8 +67,11 @@
     // While false, both queue() and onFrame discard answers, so controls moved with no host
     // attached leave nothing behind for the next session.
     bool hostConnected = false;
-    // Grows only when options.keepFrameLog is set; waitForCommand and receivedFrames read it.
+    // Grows only when options.keepFrameLog is set; receivedFrames copies it.
     std::vector<ReceivedFrame> received;
+    // Frames received so far, indexed by command number, for waitForCommand. Kept with or without
+    // the frame log, and like the log never reset, so the counts run across sessions and restarts.
+    std::array<std::size_t, 256> commandCounts{};
     std::size_t reportsIn = 0;
     std::size_t reportsOut = 0;
     std::size_t reportsLost = 0;
@@ -250,6 +253,7 @@
     std::vector<Frame> answers;
     std::lock_guard lock(mutex);
     ++framesIn;
+    ++commandCounts[cmd];
     if (options.keepFrameLog) received.push_back({cmd, std::vector<std::uint8_t>(payload.begin(), payload.end())});
     core.handle(cmd, payload, answers);
     // With {170: {2}}, the answers to the second 170 frame are cleared and the third is answered;
@@ -260,7 +264,7 @@
     if (hostConnected) {
         for (auto& answer : answers) outbox.push_back(std::move(answer));
     }
-    // Wakes waitForCommand, which checks the log again.
+    // Wakes waitForCommand, which checks its command's count again.
     frameArrived.notify_all();
 }
 
@@ -383,16 +387,13 @@
     return impl_->framesIn;
 }
 
-// The predicate is checked before the first wait, so frames already in the log count. With
-// keepFrameLog off the log stays empty, and the wait returns false after the timeout.
+// The predicate is checked before the first wait, so frames that arrived before the call count.
+// It reads the per-command counts rather than the log, so it works with keepFrameLog off too.
 bool VirtualPedal::waitForCommand(std::uint8_t command, std::chrono::milliseconds timeout,
                                   std::size_t occurrence) const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->frameArrived.wait_for(lock, timeout, [&] {
-        const auto n = std::count_if(impl_->received.begin(), impl_->received.end(),
-                                     [command](const ReceivedFrame& f) { return f.command == command; });
-        return static_cast<std::size_t>(n) >= occurrence;
-    });
+    return impl_->frameArrived.wait_for(lock, timeout,
+                                        [&] { return impl_->commandCounts[command] >= occurrence; });
 }
 
 GlobalSettings VirtualPedal::settings() const {
